In server mode, one failed attempt to connect to MySQL ends the whole start. When the machine boots and the database server comes up a few seconds after this program, the API stays down although nothing is wrong.

A start in server mode should allow the database about half a minute to become reachable, tell the operator that it is waiting and why, and say when it has connected. If the time runs out, it must fail with the database's own error, as today. Standalone mode should still fail at once, and a clash between routes should surface before any waiting.

build_server_app creates the Facilities, opens a block and calls f.db() for the connection that the schema upgrade runs on. That call is the first point in this function that explicitly asks for a connection, and it is made exactly once. If it throws, the exception leaves build_server_app, and by that function's contract the server must not start.

For a permanently broken configuration that is right. In server mode, however, the database is a separate MySQL or MariaDB process, often on the same machine and started by the same boot. If this program is ready first, the connection is refused, the start is over, and the database that becomes reachable three seconds later finds nobody to serve. The cause is simply that the present code treats "not reachable yet" and "not reachable" alike, because it looks only once.

I want the wait at this one place and not inside Facilities::db(). Request handlers also take their connections through db(), and a request should hear quickly that the database is gone instead of holding a thread for half a minute. load_signing_secret also calls f.db(), but it runs after the upgrade, so by then the start has already had a working connection. A helper local to this file, first_connection, used only for the upgrade's connection, therefore covers the case without changing how the rest of the program connects.

Standalone mode is different. There the database is a file opened by this process, and no other server has to come up first. A path that cannot be opened now will most likely not open in thirty seconds either, so waiting would only delay the message. The helper asks f.is_sqlite() first and returns f.db() directly in that case, which keeps the single attempt and the immediate exception.

In server mode I catch db::DatabaseError, which the connection header describes as covering every database failure. Anything else passes through at once. The type does not tell a refused connection from a wrong password or a missing schema, and the only finer information would be the message text. Guessing from message text would be fragile, so a wrong password also waits out the time. To make that bearable, the first failure is announced immediately with e.what(), so an operator who mistyped something reads the reason right away and can stop the start.

The pauses begin at 250 milliseconds and double up to 4 seconds, within a total of 30 seconds. A short first pause matters because the database is often only moments behind, while the cap keeps a late arrival from going unnoticed for long. Each pause is cut at the deadline, so the last attempt comes when the time is up and not several seconds before it. The deadline is checked between attempts only. An attempt that itself blocks, for instance against a host that drops packets, can therefore carry the total past 30 seconds by its own connect timeout.

Take a database that starts accepting connections 3 seconds after the program, with each earlier attempt refused immediately. Under the present lines, the attempt at 0 seconds throws and the server does not start. Under the new lines, the attempts come at about 0, 0.25, 0.75, 1.75 and 3.75 seconds. The first one produces the warning, the fifth succeeds, an info line says that the wait took 3.8 seconds or so, and the upgrade then proceeds on that connection. A database that answers the first attempt causes no pause and no message.

Now take a port on which nothing ever listens. Today the error appears immediately. With the wait, the pauses settle at 4 seconds, the attempt at about 27.75 seconds is followed by a shortened pause, and the one at 30 seconds fails with the deadline reached. The bare throw then passes on that last exception unchanged, so callers still get the same type and the database's own text, only later. The main program calls build_server_app directly, and probably reports that exception and exits. Whether it handles a stop signal promptly during the wait still has to be checked.

The wait also makes the order of work inside build_server_app matter more. assemble_routes currently runs after the upgrade, yet App::add throws std::logic_error when two routes have the same shape, which is a mistake in the program that no database can cure. It would be silly to wait half a minute, or to upgrade a schema, before reporting it. Assembling needs no database: the main program already calls assemble_routes(nullptr) for its route listing. So I move the call up, directly after the Facilities exist, while load_signing_secret stays at the end because it does need the database.

The connection's lifetime needs a little care. ConnectionScope commits and releases its connection when it ends, and it is movable, so the helper can return it and the block in build_server_app still owns it until the upgrade is finished. The scope is created inside the try and not while an exception is being handled, so a successful attempt after several failed ones behaves like a first one.

A test should pin down that standalone mode with a file that cannot be opened throws without a pause, and that server mode pointed at a closed port still throws db::DatabaseError once the time is up. The most valuable case is a listener that opens a second or two after build_server_app is called and must end in a running server. Existing tests that build the server against a database that is already up should see no difference, since their first attempt succeeds. Any test that expects a quick failure from an unreachable MySQL would still get its exception, but should be checked for a time limit shorter than the wait.

@@ -2,15 +2,63 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "base/private_files.h"
 #include "base/random.h"
 #include "base/text.h"
+#include "db/connection.h"
 #include "db/schema_steps.h"
 #include "db/settings.h"
 #include "features/changes/change_writer.h"
 #include "features/modules.h"
 
 namespace orvel {
+
+namespace {
+
+// When a machine boots, its database server may come up after this program: how long a start
+// waits for it, and the pauses between the tries, which double up to the longest.
+constexpr std::chrono::seconds kDatabaseWait{30};
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
+// The connection a start begins with. In server mode a database that cannot be reached is
+// tried again until kDatabaseWait is over; then the last try's error passes on. Only the start
+// waits so: a request should hear at once that the database is gone.
+db::ConnectionScope first_connection(const Facilities& f) {
+  // The standalone database is a file: no other server has to come up before it opens.
+  if (f.is_sqlite()) return f.db();
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = started + kDatabaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  bool waited = false;
+  for (;;) {
+    try {
+      auto conn = f.db();
+      if (waited) {
+        const std::chrono::duration<double> taken = Clock::now() - started;
+        spdlog::info("数据库已连接，等待了 {:.1f} 秒", taken.count());
+      }
+      return conn;
+    } catch (const db::DatabaseError& e) {
+      if (Clock::now() >= deadline) throw;
+      if (!waited) {
+        spdlog::warn("暂时无法连接数据库，最多等待 {} 秒：{}", kDatabaseWait.count(), e.what());
+      }
+      waited = true;
+    }
+    // Cut at the deadline, so that the last try comes when the time is up and not before.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 void load_signing_secret(const Facilities& f) {
   try {
@@ -80,8 +128,11 @@
   auto server = std::make_unique<ServerApp>();
   server->facilities = std::make_unique<Facilities>(std::move(config));
   const Facilities& f = *server->facilities;
+  // Before the database, which it does not need: a clash of routes is a mistake in the program
+  // and shows without waiting for a connection or an upgrade.
+  server->app = assemble_routes(&f);
   {
-    auto conn = f.db();
+    auto conn = first_connection(f);
     // Only the steps that make one wait: a new database takes all of them in moments.
     db::upgrade_schema(*conn, [](const db::StepDone& step) {
       if (step.seconds < 0.5) return;
@@ -91,7 +142,6 @@
   }
   // A folder that cannot be made now is tried again by each upload, which then reports it.
   make_private_dir(f.config().upload_dir);
-  server->app = assemble_routes(&f);
   load_signing_secret(f);
   return server;
 }
